The zero-allocation check runs only the fifteen calendar operations. The library also documents that its column functions allocate nothing, but nothing here tests that promise, so the check can print "no operation allocates" while a column function allocates. Please have the check also cover the column functions that read date text (plain and strict), print day numbers, and convert to and from date parts. Short, empty and longer columns should occur, and first calls should count. An allocation in any of them must fail the check. The name column of the report may widen to fit their names.

The check prints one line per operation, sets ok to false when a row's per_call is not 0, and ends with either "no operation allocates" or "FAILED: an operation allocates". The table it walks ends with DAYNAMEEX and holds the scalar exports. The public header makes the same promise for the column functions, in the words "They allocate nothing", and no row measures it.

That gap matters more for the column functions than for the scalar ones. A function that takes a whole column is where a scratch buffer is tempting, for example to split text or to hold offsets. The header also says that the plain text readers choose their SIMD level at the first call, which is another moment when something could allocate. If that happened today, the report would still print "no operation allocates".

The measuring helper already fits. allocations_per_call runs call(i) for i in [0, kCalls) and returns the average, so a column function only needs a lambda that passes a slice of some column. I therefore add rows to the existing table instead of writing a second report. The new rows then go through the same comparison with 0, the same ok flag and the same final message.

The slices should vary in length. A fixed batch would exercise one path through a vectorised loop and might never reach the remainder handling. I let call i start at element i and take i % (kMaxBatch + 1) elements, with kMaxBatch equal to 128. Call 0 takes 0 elements, call 5 takes 5, call 128 takes 128, and call 129 starts again at 0. The header explicitly accepts count 0, so the empty call is legal.

The bounds follow from those two constants. The last call has i equal to 19999, and no call takes more than 128 elements, so no slice ends past element 20127. Columns of kCalls + kMaxBatch elements, that is 20128, are therefore long enough. The offsets column needs one more entry than there are texts, so it starts with 0 and gains one entry per text.

The text readers need three layouts. The array layout is a vector of pointers into in.mixed_texts. The Arrow-style layout is one string with the texts back to back plus the offsets, and a slice of it is simply a pointer to offsets[i], because the header requires offsets[0] to be non-negative, not zero. The fixed layout needs no copy: DateText is a 16-byte slot ending in a NUL, and a record in that layout ends at its first NUL. The mixed texts suit this purpose because about a fifth of them name no real date, so the rejecting paths run too.

The date parts have to be split, because temprix_tojulian_array takes separate month, day and year arrays while Inputs stores them as one struct per date. Day numbers are already a plain vector, so todate and fromjulian can read slices of in.days directly. All of these columns are built before any row is measured. Their own allocations never fall between the two counter readings of a row, and building them does not call the library.

The output buffers must also exist before measuring, since growing a vector inside a lambda would count against the library. The int32_t buffer holds kMaxBatch + 1 elements because temprix_todate_column writes count + 1 offsets into it. The text buffer holds kMaxBatch * (TEMPRIX_DATE_TEXT_MAX - 1) bytes, which is the size the header demands for the largest batch. Each lambda adds the first output element to sink, which matches how the other rows keep their results alive. For an empty column that element is just the value from earlier, which is harmless because the vectors start zeroed.

Take a case where temprix_tojul_column allocates once, on its first call, and never again. Under the present lines it is never called, so ok is unaffected and the message is "no operation allocates". With its own row the average is 1 / 20000, which %g prints as 5e-05. That is not 0, so ok becomes false and the message is "FAILED: an operation allocates".

If the same function instead allocated once for every non-empty column, 156 of the 20000 calls would take 0 elements and the other 19844 would allocate. The row would show 0.9922 and fail as well. A function that keeps its promise shows 0, just as the scalar rows do.

The printed name field is 15 characters wide, and temprix_tojul_strict_column_reason has 34. I widen the field to 34 so that the numbers stay aligned, which adds padding to the existing rows but leaves their names and order alone. I keep the full exported names, since a failing line should lead straight to the function in the header. The new rows stand after DAYNAMEEX, and SETBASEYEAR(19) still runs after the table, so the base year is back at its load value for the benchmarks.

The signature and the meaning of the result stay compatible: bench/main.cpp keeps receiving one bool, which can now also be false because of a column function. The comment in allocations.h speaks of the fifteen exported operations, which remains true but is narrower than what runs, and it could be extended separately. This check is itself the test, so what it should pin down is a 0 for each new row. A temporary allocation inside one column function would be a good manual way to confirm that its row turns the result to FAILED.

@@ -1,12 +1,14 @@
 // The zero-allocation check (allocations.h).  Touches the library's shared
 // state the way callers do: loads the settings, sets the base year back to
-// where it was, fills one string table for DAYNAMEEX.
+// where it was, fills one string table for DAYNAMEEX.  Covers the fifteen
+// calendar operations and the column functions, which promise the same.
 #include "allocations.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kCalls = 20000;  // per operation
+constexpr std::size_t kMaxBatch = 128;  // most elements in one column call
 
 // Runs call(i) for i in [0, kCalls) and returns the allocations per call.
 template <typename Call>
@@ -45,6 +48,20 @@
 bool report_allocations(const Inputs &in) {
   bool ok = hook_sees_allocations();
 
+  // The first inputs as columns, long enough for a full batch at every call.
+  std::vector<const char *> texts;
+  std::string data;  // the texts back to back, text k ending at offsets[k + 1]
+  std::vector<std::int32_t> offsets(1, 0);
+  std::vector<std::int16_t> months, month_days, years;
+  for (std::size_t k = 0; k < kCalls + kMaxBatch; ++k) {
+    texts.push_back(in.mixed_texts[k].text);
+    data += in.mixed_texts[k].text;
+    offsets.push_back(static_cast<std::int32_t>(data.size()));
+    months.push_back(in.parts[k].month);
+    month_days.push_back(in.parts[k].day);
+    years.push_back(in.parts[k].year);
+  }
+
   static const int instance = 0;  // a string table for DAYNAMEEX, filled first
   static const char *const kNames[7] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
   for (std::int16_t k = 0; k < 7; ++k)
@@ -54,6 +71,13 @@
   const auto parts = [&in](std::size_t i) { return in.parts[i]; };
   long sink = 0;  // keeps every result alive
   char buffer[TEMPRIX_DATE_TEXT_MAX];
+
+  // Column call i takes count(i) elements from element i on: 0 to kMaxBatch.
+  const auto count = [](std::size_t i) { return i % (kMaxBatch + 1); };
+  std::vector<std::int32_t> out(kMaxBatch + 1);  // one more for the offsets of todate
+  std::vector<std::uint8_t> reasons(kMaxBatch);
+  std::vector<std::int16_t> m_out(kMaxBatch), d_out(kMaxBatch), y_out(kMaxBatch);
+  std::vector<char> text_out(kMaxBatch * (TEMPRIX_DATE_TEXT_MAX - 1));
 
   struct Row {
     const char *name;
@@ -92,6 +116,49 @@
       {"DAYNAMEEX", allocations_per_call([&](std::size_t i) {
          sink += DAYNAMEEX(&instance, 100, buffer, static_cast<std::int16_t>(sizeof buffer), day(i));
        })},
+      {"temprix_tojul_array", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_array(&texts[i], count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_tojul_column", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_column(data.data(), &offsets[i], count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_tojul_fixed", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_fixed(reinterpret_cast<const char *>(&in.mixed_texts[i]), sizeof(DateText),
+                             count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_tojul_strict_array", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_strict_array(&texts[i], count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_tojul_strict_column", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_strict_column(data.data(), &offsets[i], count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_tojul_strict_fixed", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_strict_fixed(reinterpret_cast<const char *>(&in.mixed_texts[i]),
+                                    sizeof(DateText), count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_tojul_strict_column_reason", allocations_per_call([&](std::size_t i) {
+         temprix_tojul_strict_column_reason(data.data(), &offsets[i], count(i), out.data(),
+                                            reasons.data());
+         sink += out[0] + reasons[0];
+       })},
+      {"temprix_todate_column", allocations_per_call([&](std::size_t i) {
+         temprix_todate_column(&in.days[i], count(i), text_out.data(), out.data());
+         sink += out[0] + text_out[0];
+       })},
+      {"temprix_tojulian_array", allocations_per_call([&](std::size_t i) {
+         temprix_tojulian_array(&months[i], &month_days[i], &years[i], count(i), out.data());
+         sink += out[0];
+       })},
+      {"temprix_fromjulian_array", allocations_per_call([&](std::size_t i) {
+         temprix_fromjulian_array(&in.days[i], count(i), m_out.data(), d_out.data(), y_out.data());
+         sink += m_out[0] + d_out[0] + y_out[0];
+       })},
   };
   benchmark::DoNotOptimize(sink);
   SETBASEYEAR(19);  // back to the load value for the benchmarks
@@ -99,7 +166,7 @@
 
   std::printf("heap allocations per call (%zu calls each, first calls included):\n", kCalls);
   for (const Row &row : rows) {
-    std::printf("  %-15s %g\n", row.name, row.per_call);
+    std::printf("  %-34s %g\n", row.name, row.per_call);
     if (row.per_call != 0) ok = false;
   }
   std::printf("%s\n", ok ? "no operation allocates" : "FAILED: an operation allocates");
